An existing installation keeps the app version, app name and time zone it was created with, so after an update or a move the push service targets by stale details. Saving should also send whichever of these differ from those last delivered, or have no remembered delivery, even when no other change is pending.

In runSave(), an installation with an object id gets a PUT holding the fields named in m_dirty, and when that set is empty the function calls done(true, QString()) without sending a request. The public setters cover the token, channels and badge, but the app name, app version and time zone have no setter, so probably nothing marks them once the installation exists. Suppose the service received appVersion "1.0" and the program is now "1.1". With no dirty field, a save reports success and sends nothing. After setBadge(3) the body is {"badge":3}, and the service still holds "1.0".

The missing piece is knowledge of what the service last accepted. I keep those three values in the user defaults under their own key and compare them with the current ones just before the empty-set check. A difference puts the field name into m_dirty, and the existing code then builds and sends the body. In the example, the first save sends {"appVersion":"1.1"}, or both fields if setBadge(3) comes before it. Adding the three values to every PUT would be simpler, but it would either repeat unchanged data or still miss the save that has nothing else pending. A separate key also leaves the remembered installation record in its present form.

The values are remembered only on a successful answer, and for a creation only after an object id has arrived. A failed save therefore finds the same difference next time. I capture the values when the request is built, because the time zone could change while it runs, and storing the later value would hide that change. Fields left out of a PUT already matched the remembered values, so storing all three is correct. The write goes just before persist(), which should synchronize both entries together, though that has to be checked. An installation with no remembered details sends all three once, since what the service holds is unknown.

Creation still posts the full body, and the 404 path records the details when its POST succeeds. Tests should pin down that a save straight after creation sends nothing, that a changed version alone produces a PUT with just that field, and that a failed attempt sends it again. A caller may notice that a save with no local changes can now reach the network and emit installationSaved().

@@ -31,6 +31,8 @@
 namespace {
 const QString kInstallationKey = QStringLiteral("kit_push_installation");
 const QString kUserKey = QStringLiteral("kit_push_anonymous_user");
+// The application details the service last accepted, as a JSON object.
+const QString kSentDetailsKey = QStringLiteral("kit_push_sent_details");
 
 // Sets have no stable order, so sorting gives the same JSON for the same channels in both the
 // request body and the stored state.
@@ -270,24 +272,33 @@
     }
     // An empty object id means the service has given this installation no record yet: that calls
     // for a POST of the full body. With an id, a PUT carries just the dirty fields, so after
-    // setBadge(3) alone the body is {"badge":3}.
+    // setBadge(3) alone the body is {"badge":3}, unless the details checked below changed too.
     const bool create = m_objectId.isEmpty();
+    const QJsonObject all = fullBody();
+    // No setter reports an application update or a new time zone, so these fields are compared
+    // with what the service last accepted. Without a remembered value the field is sent.
+    const QJsonObject known = QJsonDocument::fromJson(UserDefaults::standard().stringForKey(kSentDetailsKey).toUtf8()).object();
+    QJsonObject details;
+    for (const QString& field : {QStringLiteral("appName"), QStringLiteral("appVersion"), QStringLiteral("timeZone")}) {
+        details.insert(field, all.value(field));
+        if (!create && known.value(field) != all.value(field))
+            m_dirty.insert(field);
+    }
     if (!create && m_dirty.isEmpty()) {
         done(true, QString());
         return;
     }
     QJsonObject body;
     if (create) {
-        body = fullBody();
+        body = all;
     } else {
-        const QJsonObject all = fullBody();
         for (const QString& field : std::as_const(m_dirty))
             body.insert(field, all.value(field));
     }
     const QSet<QString> sent = m_dirty;
     HttpRequest* r = makeRequest(create ? QStringLiteral("/1/installations") : QStringLiteral("/1/installations/") + m_objectId,
                                  create ? "POST" : "PUT", body);
-    connect(r, &HttpRequest::didFinish, this, [this, create, sent, retryOn404, done](HttpRequest* r) {
+    connect(r, &HttpRequest::didFinish, this, [this, create, sent, details, retryOn404, done](HttpRequest* r) {
         const int status = r->responseStatusCode();
         if (status >= 200 && status < 300) {
             if (create) {
@@ -306,6 +317,7 @@
                 m_dirty.remove(f);
             if (create)
                 m_dirty.clear();
+            UserDefaults::standard().setString(kSentDetailsKey, QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
             // Stored before anyone is told, so a listener or completion finds the object id
             // already remembered.
             persist();
